ShowMessage and ShowError each carry their own copy of the rule that sends a text to the message sink or, without one, to a modal box with an Ok button. The copies differ only in the icon, and a change to one can easily miss the other. Keep that rule in one place, with the same behaviour for callers and tests.

ShowMessage and ShowError have the same body except for one argument. Both test sink(), pass the text to it and return if it is set, and otherwise call runBox with the parent, an icon, the text and QMessageBox::Ok. ShowMessage passes QMessageBox::Information as the icon and ShowError passes QMessageBox::Critical. Nothing is wrong with the result today. The weakness is that the choice between sink and box is written twice, in two functions that stand apart from each other. The main window tests rely on that choice, because their fixture sets a sink that collects the texts in place of modal boxes. If one copy lost the check, a test that reaches it would probably block in a modal box.

I put the shared body into a small helper, report, in the anonymous namespace, directly after runBox. It takes the parent, the icon and the text, and the two public functions become one call each. The icon is the only thing that varies, so it is the only extra parameter. The Ok button stays inside the helper, since neither function offers another choice.

The sink check could instead move into runBox, but that function returns the button that was clicked, and a sink that only takes a text has no button to give back. A yes/no question also has its own sink with a TAnswer result, so mixing the message sink into runBox would blur two separate paths. Having ShowError call ShowMessage is no better, because the icon would be lost. A helper above runBox keeps both public signatures as they are and leaves runBox concerned only with the box.

Two inputs show that the behaviour holds. With no sink set, ShowError(nullptr, "disk full") now calls runBox with QMessageBox::Critical, "disk full" and QMessageBox::Ok. Afterwards it calls report with QMessageBox::Critical, which finds sink() empty and makes the same runBox call. With a sink set, ShowMessage(this, "no data") hands "no data" to the sink and returns without a box, and through report it does exactly that again. The sink still receives only the text, so it still cannot tell an error from a message. I leave that alone, because a sink that received the icon would need a different type and every test that sets one would have to follow.

No caller has to change, and neither does the declaration of either function. The existing tests should pass as they stand. The points worth pinning down are that both functions reach the same sink with the text unaltered, and that with an empty sink each one opens a box with its own icon, Information for ShowMessage and Critical for ShowError. The icon deserves the most attention, because swapping the two arguments is a mistake this change could introduce that a test through the sink would not notice.

@@ -29,6 +29,16 @@
     return box.standardButton(box.clickedButton());
 }
 
+// A message and an error take the same way: to the message sink if there is one, else into a box
+// with an Ok button. Only the icon tells them apart.
+void report(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    if (sink()) {
+        sink()(text);
+        return;
+    }
+    runBox(parent, icon, text, QMessageBox::Ok);
+}
+
 // Sees every box before its first layout: Qt makes a box without asking us, and guesses its format.
 class PlainTextBoxes : public QObject {
 public:
@@ -54,11 +64,7 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    if (sink()) {
-        sink()(text);
-        return;
-    }
-    runBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    report(parent, QMessageBox::Information, text);
 }
 
 void setMessageSink(MessageSink s) {
@@ -85,11 +91,7 @@
 }
 
 void ShowError(QWidget* parent, const QString& text) {
-    if (sink()) {
-        sink()(text);
-        return;
-    }
-    runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    report(parent, QMessageBox::Critical, text);
 }
 
 }  // namespace qm764::app
